When the program fetches one of its own files into a target path, success is reported as soon as the file is closed. The data may still be only in the page cache, so a power cut or a late write error can leave an empty or damaged update file that was reported as good.

A fetch into a file should succeed only once the file and its folder entry have been flushed to disk, and a failed flush should be reported as an IO error. Targets that cannot be flushed, and folders the program may not read, must keep working. Fetches answered in memory stay as they are.

The end of `fetch` decides what success means for a fetch into a file. Today, once the body has been read without an error, the coroutine calls `file.close()`, answers `last_system_error()` if that fails, and otherwise returns `body`. The comment there gives the reason for closing by hand: some file systems report a failed write only at close.

That reasoning covers network file systems, but not the ordinary local case. On a local file system, `close` normally neither waits for dirty pages to be written nor reports an error that occurs when the kernel writes them later. The answer can therefore be a success while the bytes exist only in memory. `HttpsFetch` is meant for the program's own update files, so a caller probably goes on to use the file straight away, and an early success is costly there.

The call that closes this gap is `fsync` on the descriptor before it is closed. It waits for the data and metadata, and it is where a delayed write error becomes visible. The `close` check stays after it, because it costs nothing and still catches whatever a file system chooses to report at that point. I prefer `fsync` to opening the file with `O_SYNC`, which would make each write wait, whereas one flush at the end gives the same guarantee for the finished file.

Flushing the file alone is not enough when the fetch has just created it. The name lives in the directory, and POSIX does not promise that flushing a file also flushes its directory entry. After a crash, the contents could be on disk with no name leading to them. So I also open the parent directory and flush it. I do this for existing files too, since an entry that another step made moments earlier may itself not be on disk yet, and the extra call is cheap next to a download.

Two helpers keep this readable: `sync_to_disk` for any descriptor and `sync_parent_directory` for the folder. The first retries on `EINTR`, because an interrupted flush says nothing about the data. It does not retry other failures such as `EIO`: after reporting a write-back error once, the kernel may let a second `fsync` succeed although the data is lost, so the first error has to be the answer.

Some targets must not start failing. `fsync` gives `EINVAL` or `EROFS` for special files that cannot be synchronised, and some file systems refuse it for directories with `EINVAL` or `ENOTSUP`. In those cases there is no stronger guarantee to obtain, so the helper treats them as done. Creating a file also needs only write and search permission on its folder, while opening that folder for a flush needs read permission. A folder of mode 0300 therefore gives `EACCES`, and I skip the directory flush there instead of turning a working fetch into an error.

The parent path needs one small correction. For a target such as `update.bin`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. For `/var/tmp/update.bin` it opens `/var/tmp`. The file descriptor is closed before the directory is opened, so the flush needs no more descriptors at once than the file itself did.

Take a 200 answer with a 10-byte body fetched into `update.bin`, where the disk fails when those bytes are written back. Under the present lines `close` usually succeeds, the caller receives an empty string as success, and the `EIO` is lost. Under the new lines `sync_to_disk` sees the `EIO`, and the caller receives `CoreError::Io` carrying that code. With a healthy disk, both versions answer the empty string, but the new one does so only after both flushes. Without a target path, `fetch.file` is empty, the whole block is skipped and the 10 bytes come back as the string.

The cost is time. A flush blocks the worker thread, and the timer in `Core::fetch_https` cannot interrupt a system call that is under way, so a slow disk can push a fetch past its limit. Moving the flush to another thread would need a part of the core that this coroutine is not given, and one flush per update file does not justify that. The comment on the time limit says the limit runs until the file is closed, which stops being true, so it has to name the flushes and say that they are not interrupted. The documented contract already lists Io for the file and says the file is left as far as it got on a failure, and both still hold.

A real `fsync` failure is hard to provoke in a test, so tests should pin down the cases around it. A fetch to a bare relative name should succeed with the right contents, which guards the `.` fallback. A fetch into a folder of mode 0300 should also succeed, and that test has to be skipped for root, for whom the permission check does not apply. A fetch without a file should still answer its body.

@@ -1,4 +1,6 @@
-// Core::fetch_https: one GET of a file the program needs for itself, capped in size and time.
+// Core::fetch_https: one GET of a file the program needs for itself, capped in size and time. A fetch
+// into a file succeeds only once the file and its folder entry are flushed to disk, where the file
+// system can do that.
 
 #include "core/core.hpp"
 #include "core/core_parts.hpp"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -60,6 +63,47 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Waits until what was written through `descriptor` is on disk. A write error that the kernel met
+// only after write() had returned shows here.
+types::Result<void> sync_to_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Special files, and directories on some file systems, cannot be flushed: there is nothing
+        // more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) {
+            return {};
+        }
+        // Not tried again: after one reported failure a second fsync may succeed although the data
+        // is lost.
+        return last_system_error();
+    }
+    return {};
+}
+
+// Flushes the folder that holds `file`: the name of a new file is stored there, and flushing the file
+// does not cover it.
+types::Result<void> sync_parent_directory(std::filesystem::path const& file)
+{
+    auto directory = file.parent_path();
+    // A bare file name such as "update.bin" lies in the working directory.
+    if (directory.empty()) {
+        directory = ".";
+    }
+    auto const opened = platform::FileDescriptor{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!opened.valid()) {
+        // Creating a file takes write and search permission on its folder, but opening the folder
+        // takes read permission: without it the fetch still counts.
+        if (errno == EACCES) {
+            return {};
+        }
+        return last_system_error();
+    }
+    return sync_to_disk(opened.get());
 }
 
 // The client handle and the options are taken by value, so the coroutine's frame owns them across
@@ -104,10 +148,18 @@
     if (!read) {
         co_return read.error();
     }
-    // Closed by hand to see its result: some file systems report a failed write only at close, and
-    // a destructor could not return that error.
-    if (file.valid() && !file.close()) {
-        co_return last_system_error();
+    if (fetch.file) {
+        if (auto const synced = sync_to_disk(file.get()); !synced) {
+            co_return synced.error();
+        }
+        // Closed by hand to see its result: some file systems report a failed write only at close,
+        // and a destructor could not return that error.
+        if (!file.close()) {
+            co_return last_system_error();
+        }
+        if (auto const synced = sync_parent_directory(*fetch.file); !synced) {
+            co_return synced.error();
+        }
     }
     co_return body;
 }
@@ -125,7 +177,7 @@
     // Runs the download and the timer together; the first to finish cancels the other. A download
     // that fails returns its error as a value, so it also counts as finished and is reported at
     // once rather than after the time limit. The limit covers the whole fetch, from sending the
-    // request to closing the file.
+    // request to flushing the file and its folder; a flush under way is not interrupted.
     auto outcome =
         co_await (core::fetch(*parts_->client, std::move(fetch)) || timer.async_wait(boost::asio::use_awaitable));
     // Index 0 is the download and index 1 the timer, following the order of the operands above.
